The idle tests cover handlers that return normally and eventually answer done, but not the failure side of the contract. No case has a handler that raises, although that must be reported once and count as done. IdleCounter could not support such a case either, because its nesting count stays wrong after an exception. Also untested are a handler that is never done, a not-done answer inside a modal run, what DoIdle answers when called directly, and which answers count as rests. Please cover these, so a regression shows up as a failing test.

The header comment of this test file promises one idle call per emptied queue, more calls while the handler answers not done, and no nesting. It says nothing about a handler that raises or one that is never done. The framework's headers do promise something for both. What the handler raises goes to HandleException and counts as done, and runUntilIdle returns false when the queue does not settle within a bounded number of rounds. Those promises deserve tests.

The obstacle to testing the raising case is IdleCounter itself. Its handler increments depth inside the std::max line, runs alsoDo and answer, and then executes a plain --depth as its last statement. If alsoDo throws, control leaves the lambda before that statement and depth keeps its raised value.

With concrete values, call 1 raises depth from 0 to 1, sets deepest to 1 and then throws. Depth stays at 1. Call 2 is an ordinary, unnested call, yet ++depth gives 2 and deepest becomes 2. A check that deepest is 1 would then report a nested handler that never existed. With the decrement tied to leaving the scope, depth is 0 again after the throw, so call 2 brings it to 1 and deepest stays 1.

I prefer qScopeGuard for this over a try and catch in the lambda. A catch would have to rethrow to keep the exception visible to the framework, and it would need the decrement in two places. Qt is already the library these tests build on, so the guard costs one include. For a handler that returns normally, the decrement still happens after answer has run, so the existing nesting check measures the same thing as before.

The raising test needs an exception that the application's handler accepts as its own kind. I do not want to guess how a plain std::runtime_error would be passed to OnException, whose parameter is a const Exception&. The control header documents that a control cannot be its own ancestor and that SetParent raises EInvalidOperation in that case. Calling panel->SetParent(panel) therefore produces a genuine framework exception without any new exception header.

OnException belongs to the global Application, so the test must put back whatever was there before. Otherwise a later test in the same process would call a lambda that refers to a dead counter. A second scope guard holds the previous handler and restores it even when an ASSERT leaves the test early. Setting OnException also matters for a practical reason: without it the exception is shown in an error box, which would block an unattended run.

The raising test then pins three things. After the first run, reported is 1 and idle.calls is 1, which shows that the exception arrived once and that the loop did not ask again as it would after a not-done answer. After a second run, calls is 2 and reported is still 1, so the handler stays installed and works normally. Finally deepest is 1, which holds only because the counter now unwinds correctly.

The existing not-done test counts three calls for the answers not done, not done, done. It does not look at idleRestsSoFar, which is documented as the number of done answers, or of times there was no handler to ask. Reading that value before the run and expecting exactly one more afterwards separates the two counts: calls rise by 3 and rests by 1. If not-done answers were wrongly counted as rests, the call count alone would not necessarily reveal it.

For a handler that never answers done, I expect runUntilIdle to return false, the rest count to stay the same, and more than one further idle call. I deliberately do not fix the exact number of calls, because the header promises only a bounded number of rounds and the bound is an implementation detail. Once the handler answers done again, the next run has to succeed and the rest count has to grow, which shows that giving up leaves no lasting damage.

The modal loop has a test for one call per batch, where the log reads idle 1, posted, idle 2. There a posted event separates the calls, so it says nothing about a not-done answer inside a modal run. The new case answers not done for calls 1 and 2 and done for call 3, and it posts nothing until call 3 asks for the dialog to close. The expected log is idle 1, idle 2, idle 3.

A simple version of that test would be weak, because a lost wake-up would leave the modal run waiting forever instead of failing. I therefore start a 2000 ms timer once the dialog is active and counting begins. If the handler is not called again, the timer writes "timed out" to the log and closes the dialog with mrCancel, so both checks fail with a readable message. When all is well the run ends long before that, and the timer dies with its context object. That object is a local QObject, since the form is not one.

Counting in the modal case has to wait until the dialog is active, because showing a window produces events of its own and each batch of them may cause an idle call. Until armed is set, the answer is always done and alsoDo does nothing, so the startup phase neither spins nor closes the dialog early. Resetting calls to 0 at the same moment makes the call numbers in the answer and in the log agree.

DoIdle is public and returns the handler's Done, so it deserves a direct check that involves no loop. With an answer that is false for call 1 and true for call 2, two calls must return false and then true, and the counter must read 2. Once the IdleCounter has gone out of scope there is no handler, and DoIdle must return true. I put the counter in an inner block so that its destructor creates exactly that situation, which also confirms that the destructor removes the handler.

I leave the capture loop without its own not-done case. According to the loop header, every framework loop runs on one routine, so the modal case probably exercises the same wake-up, and a second one would add mostly setup. The header comment needs to mention the raising and never-done behaviour, since it serves as the summary of what these tests establish. No existing check is loosened: the earlier tests keep their expectations, and one of them gains a check.

@@ -2,13 +2,15 @@
  * Tests when the application's idle handler runs. It runs once each time the queue empties, again
  * while it answers not done, and not again until a new event after it answers done. It also runs
  * once per batch inside a modal loop and a capture loop. It is never nested, and it is not called
- * from ProcessMessages or inside Qt's own message-box loop. IdleCounter installs the handler for
- * one test and removes it on destruction.
+ * from ProcessMessages or inside Qt's own message-box loop. A handler that raises is reported once
+ * and counts as done; one that is never done makes runUntilIdle give up. IdleCounter installs the
+ * handler for one test and removes it on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -38,13 +40,14 @@
     Application->setIdleHandler([this](TObject*, bool& done) {
       ++calls;
       deepest = std::max(deepest, ++depth);
+      // Also runs when alsoDo or answer raises, so the next call does not look nested.
+      const auto leave = qScopeGuard([this] { --depth; });
       if (log) log->push_back("idle " + std::to_string(calls));
       const int call = calls;
       alsoDo(call);
       // The call number is taken before alsoDo runs, so actions and answers key on this call even
       // if alsoDo triggers further calls.
       done = answer(call);
-      --depth;
     });
   }
   ~IdleCounter() { Application->setIdleHandler(nullptr); }
@@ -70,8 +73,26 @@
   // Calls settled + 1 and settled + 2 answer not done and settled + 3 answers done, so one run
   // gives exactly three calls.
   idle.answer = [settled](int call) { return call > settled + 2; };
+  const unsigned long rests = idleRestsSoFar();
   ASSERT_TRUE(Application->runUntilIdle());
   EXPECT_EQ(idle.calls, settled + 3);
+  EXPECT_EQ(idleRestsSoFar(), rests + 1) << "only the done answer is a rest";
+}
+
+TEST(IdleTest, AHandlerThatIsNeverDoneMakesRunUntilIdleGiveUp) {
+  IdleCounter idle;
+  ASSERT_TRUE(Application->runUntilIdle());
+  const int settled = idle.calls;
+  const unsigned long rests = idleRestsSoFar();
+  idle.answer = [](int) { return false; };
+  EXPECT_FALSE(Application->runUntilIdle());
+  // How many rounds it tries is its own affair; it must have asked again at least once.
+  EXPECT_GT(idle.calls, settled + 1);
+  EXPECT_EQ(idleRestsSoFar(), rests) << "not done is no rest";
+  // Giving up leaves nothing behind: once the handler is done, the next run settles.
+  idle.answer = [](int) { return true; };
+  EXPECT_TRUE(Application->runUntilIdle());
+  EXPECT_GT(idleRestsSoFar(), rests);
 }
 
 TEST(IdleTest, DoneWaitsForTheNextEvent) {
@@ -118,6 +139,36 @@
   EXPECT_EQ(log, (Log{"idle 1", "posted", "idle 2"}));
 }
 
+TEST(IdleTest, NotDoneInsideAModalRunGivesAnotherCallWithoutANewEvent) {
+  Log log;
+  Log formLog;
+  IdleCounter idle;
+  TLoggedForm dialog(formLog, "D");
+  QObject scope;
+  bool armed = false;
+  // Counting starts once the dialog is active, so the events of showing it are left out.
+  postCall([&] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
+    QTest::qWait(20);
+    armed = true;
+    idle.calls = 0;
+    idle.log = &log;
+    // Closes the dialog if the handler is not called again, so a lost wake-up fails the test
+    // instead of hanging it.
+    QTimer::singleShot(2000, &scope, [&] {
+      log.push_back("timed out");
+      dialog.SetModalResult(mrCancel);
+    });
+  });
+  idle.answer = [&](int call) { return !armed || call >= 3; };
+  // Nothing is posted before idle call 3, so calls 2 and 3 come from the not-done answers alone.
+  idle.alsoDo = [&](int call) {
+    if (armed && call == 3) postCall([&] { dialog.SetModalResult(mrOk); });
+  };
+  EXPECT_EQ(dialog.runModal(), mrOk);
+  EXPECT_EQ(log, (Log{"idle 1", "idle 2", "idle 3"}));
+}
+
 TEST(IdleTest, InsideACaptureLoopOnceAfterEachBatch) {
   Log log;
   IdleCounter idle;
@@ -148,6 +199,42 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   };
   ASSERT_TRUE(Application->runUntilIdle());
+  EXPECT_EQ(idle.deepest, 1);
+}
+
+TEST(IdleTest, DoIdleRunsTheHandlerOnceAndAnswersItsDone) {
+  {
+    IdleCounter idle;
+    idle.answer = [](int call) { return call > 1; };
+    EXPECT_FALSE(Application->DoIdle());
+    EXPECT_TRUE(Application->DoIdle());
+    EXPECT_EQ(idle.calls, 2);
+  }
+  // The counter has removed its handler.
+  EXPECT_TRUE(Application->DoIdle()) << "no handler counts as done";
+}
+
+TEST(IdleTest, ARaisingHandlerIsReportedOnceAndCountsAsDone) {
+  IdleCounter idle;
+  TTestForm form;
+  auto* panel = new TTestPanel(&form, &form);
+  ASSERT_TRUE(Application->runUntilIdle());
+  int reported = 0;
+  const auto restore = qScopeGuard(
+      [before = Application->OnException] { Application->OnException = before; });
+  Application->OnException = [&](TObject*, const Exception&) { ++reported; };
+  idle.calls = 0;
+  // A control cannot be its own parent, so idle call 1 raises before it reaches its answer.
+  idle.alsoDo = [panel](int call) {
+    if (call == 1) panel->SetParent(panel);
+  };
+  ASSERT_TRUE(Application->runUntilIdle());
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(idle.calls, 1) << "raising counts as done, so there is no further call";
+  // The handler stays installed and its next call is an ordinary one.
+  ASSERT_TRUE(Application->runUntilIdle());
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(idle.calls, 2);
   EXPECT_EQ(idle.deepest, 1);
 }
 
